Several jobs list tests promise more than they check, so a regression could pass unnoticed. With the older list in use, the entry of the newer list that must not load has no job file and would be dropped anyway. The missing-list test accepts any extension except ".qvk". Refused removals are tried only for a running job and one far index, and the list file is not compared afterwards. The failed delete, the failed save and taking a job out are judged mostly by counts. Make these tests fail when the behaviour they describe breaks, without changing the program.

The weakness here lies in the tests rather than in the program. Several of them state a rule in a comment and then check something that also holds when the rule is broken. I want each of these places to use a setup or an expectation that separates the right behaviour from a plausible wrong one.

The clearest case is the legacy list test. It writes "Old" to jobs.qvl and "ignored" to the file at `ListPath()`, but it saves a job file only for "Old". `JobsList` leaves out a job whose file is missing, so "ignored" can never appear in the loaded names, whichever list is read. If a faulty loader read both files, it would drop "ignored" for want of a job file and still end up with "Old" alone.

The remedy is to give "ignored" a real job file through `SaveJob`, exactly as "Old" has one. A loader that reads both lists then produces two names instead of one, and the name comparison in that test should catch it. With the program as documented the result stays "Old", because the legacy list becomes the list file. I prefer this to adding another assertion on the names, since the missing ingredient is in the setup.

The same test ends by saving, and its last check looks only at jobs.qvl. A save that wrote to both places would satisfy it. After the save I therefore read `ListPath()` back and expect the single line "ignored", and I check that the job file of that name still exists. That covers the other half of saving the list where it was read from.

The missing-list test says that the default extension is kept, but it only asserts that the extension is not ".qvk". An empty string or ".qvl" would pass. The default is ".qvj", and the fixture's process state guard restores it for every test, so an exact comparison is safe. `ListDamage()` is documented as empty unless the load found the file damaged, and a missing file is not a damaged one, so I check that here too.

The removal test has two gaps in its refusals. Its only index past the end is 5, in a list that holds one job. Suppose the bound were written as `index > Count()`: 5 would still be refused, while 1 would get through to a job that does not exist. Under the present lines that mistake passes. With `list.Count()` tried first, index 1 reaches `RemoveJob` and the mistake shows, either as a failed expectation or as a crash.

The second gap is the status. The contract of `RemoveJob` refuses an active job, meaning running, cancelling or paused, yet only `jsRunning` is tried. If the guard compared against `jsRunning` alone, a paused job would be deleted under its worker and the present test would still pass. Looping over the three statuses makes the `jsCancelling` round return true from `RemoveJob`, which fails at once. I use `ASSERT_FALSE` there because the next lines dereference `list.At(0)`, which may be null once the only job has been removed.

The refusals also need a proper meaning for "changes nothing". After index 5 the present code checks only the return value, and after the running job it checks the count and the job file. I put the full state into one local lambda: one job, named "B", the list file holding just "B", and B's job file in place. A lambda fits better than a fixture method because the expectation belongs to this test alone. I also call it right after the unsaved job is removed, since that removal saves the list and should leave the same state.

A test made only of refusals could pass for the wrong reason, for example if B had become impossible to remove altogether. So once the status is back to `jsNone`, I remove the same job and expect an empty list and no job file. That ties the three refusals to the status. `jsWaiting` stays out of the loop on purpose: `IsActiveStatus` does not count it, so a refusal there would be a wrong expectation.

In the test where the job file cannot be deleted, no list file exists at the time of the removal, so there is nothing on disk to compare. I save the list first, which reports no event on success and so leaves the event comparison as it is. Afterwards I expect the list and its file to still name "Stuck", and the folder's content to still be there. An implementation that wrote the shortened list before trying the delete, and then only put the job back in memory, would be caught by the file comparison.

The last two places rely on a count where the content matters. After the failed save, the comment says that the in-memory list is unchanged, but one job of any name satisfies the check, so I compare the name "A" as well. I also expect the folder at the list path to survive, because no load has marked it as damaged and nothing should move it aside. After `Take(1)` on three, one, two, a count of 2 would also hold if the remaining jobs had been swapped, so I pin "three", "two" and check that "one" is no longer found.

I keep every existing expectation or replace it with a stricter one, and the counts stay beside the names because `Count()` is part of the interface under test. The loops carry a `SCOPED_TRACE` with the index or the status value, since a failure inside the lambda would otherwise not say which round caused it. Everything else uses helpers that these tests already call, so no header has to change.

@@ -61,7 +61,9 @@
     // file extension.
     EXPECT_FALSE(list.LoadJobsListAndJobs());
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(AppState::JobFileExtension() == QStringLiteral(".qvk"));
+    EXPECT_EQ(AppState::JobFileExtension(), QStringLiteral(".qvj"));
+    // A list that is not there is not a damaged one.
+    EXPECT_TRUE(list.ListDamage().isEmpty());
 }
 
 // When the older jobs.qvl exists, it is read in place of jobslist.qvl, whose "ignored" entry never
@@ -69,6 +71,9 @@
 TEST_F(JobsListTest, LegacyListSwitchesTheJobFileExtension)
 {
     SaveJob<TJob_FilesAndFolders>(QStringLiteral("Old"));
+    // "ignored" has a job file too: without one it would be dropped as missing even if its list
+    // were read.
+    SaveJob<TJob_FilesAndFolders>(QStringLiteral("ignored"));
     ASSERT_TRUE(WriteTextLines(DataDir() + QStringLiteral("/jobs.qvl"), {QStringLiteral("Old")}));
     ASSERT_TRUE(WriteTextLines(ListPath(), {QStringLiteral("ignored")}));
     JobsList list;
@@ -82,6 +87,9 @@
     EXPECT_TRUE(list.At(0)->TempJobFilePath().endsWith(QStringLiteral("/Old.qvk")));
     ASSERT_TRUE(list.SaveJobsList());
     EXPECT_EQ(TestEnv::ReadFile(DataDir() + QStringLiteral("/jobs.qvl")), QByteArray("\xEF\xBB\xBFOld\r\n"));
+    // The list that was not read is not written either, and the job file it names stays.
+    EXPECT_EQ(ReadTextLines(ListPath()), QStringList{QStringLiteral("ignored")});
+    EXPECT_TRUE(QFileInfo::exists(JobFile("ignored")));
 }
 
 // Removing a job deletes its file, rewrites the list without it and adds "Job is removed.".
@@ -103,15 +111,40 @@
     ASSERT_TRUE(list.RemoveJob(1));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(EventTexts(), QStringList{QStringLiteral("Job is removed.")});
-    // An index past the end is refused and changes nothing.
-    EXPECT_FALSE(list.RemoveJob(5));
-
-    // A running job is never destroyed under its worker.
-    list.At(0)->JobStatus = jsRunning;
-    EXPECT_FALSE(list.RemoveJob(0));
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_TRUE(QFileInfo::exists(JobFile("B")));
+    // B is the only job left, in memory, in the list file and by its job file. Every refusal below
+    // has to leave it so.
+    const QStringList onlyB{QStringLiteral("B")};
+    const auto expectOnlyB = [&] {
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Names(), onlyB);
+        EXPECT_EQ(ReadTextLines(ListPath()), onlyB);
+        EXPECT_TRUE(QFileInfo::exists(JobFile("B")));
+    };
+    expectOnlyB();
+
+    // An index past the end is refused and changes nothing. The count itself is the first such
+    // index.
+    for (const int index : {list.Count(), 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(list.RemoveJob(index));
+        expectOnlyB();
+    }
+
+    // An active job is never destroyed under its worker: not while it runs, not while it is being
+    // cancelled and not while it is paused.
+    for (const TJobStatus status : {jsRunning, jsCancelling, jsPaused}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        list.At(0)->JobStatus = status;
+        ASSERT_FALSE(list.RemoveJob(0)); // the job is used again below
+        expectOnlyB();
+        EXPECT_EQ(list.At(0)->JobStatus.load(), status);
+    }
+
+    // Once idle the same job can be removed, so only its status was in the way.
     list.At(0)->JobStatus = jsNone;
+    ASSERT_TRUE(list.RemoveJob(0));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(JobFile("B")));
 }
 
 // A folder in the job file's place cannot be deleted, so the job stays in the list and the event
@@ -120,10 +153,15 @@
 {
     JobsList list;
     list.Add(std::make_unique<TJob_FilesAndFolders>(QStringLiteral("Stuck")));
+    ASSERT_TRUE(list.SaveJobsList());
     QDir().mkpath(JobFile("Stuck") + QStringLiteral("/content")); // not removable as a file
     EXPECT_FALSE(list.RemoveJob(0));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(EventTexts(), QStringList{QStringLiteral("Error: unable to remove the file:") + JobFile("Stuck")});
+    // The list and its file still name the job, and the folder still has its content.
+    EXPECT_EQ(list.Names(), QStringList{QStringLiteral("Stuck")});
+    EXPECT_EQ(ReadTextLines(ListPath()), QStringList{QStringLiteral("Stuck")});
+    EXPECT_TRUE(QFileInfo(JobFile("Stuck") + QStringLiteral("/content")).isDir());
 }
 
 TEST_F(JobsListTest, SaveFailureIsReportedWithThePath)
@@ -137,7 +175,10 @@
     EXPECT_TRUE(EventTexts().isEmpty());
     EXPECT_FALSE(list.SaveJobsListOrReport());
     EXPECT_EQ(EventTexts(), QStringList{QStringLiteral("Error: unable to save the jobs list:") + ListPath()});
-    EXPECT_EQ(list.Count(), 1); // the in-memory list is unchanged
+    // The in-memory list is unchanged, and the folder was neither replaced nor moved aside.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Names(), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(QFileInfo(ListPath() + QStringLiteral("/x")).isDir());
 }
 
 TEST_F(JobsListTest, FindAddAndMove)
@@ -177,6 +218,9 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->stJobName, QStringLiteral("one"));
     EXPECT_EQ(list.Count(), 2);
+    // The other two keep their order, and the taken job is no longer found.
+    EXPECT_EQ(list.Names(), (QStringList{QStringLiteral("three"), QStringLiteral("two")}));
+    EXPECT_EQ(list.Find(QStringLiteral("one")), nullptr);
 }
 
 // One way the list file can be damaged, along with the fault text its report must contain.
